Scoring a 3D case draws the truth, the result and the mirrored truth as volumes of one byte per voxel, and finds the hidden spheres with a plain pass over the whole cube. At the largest accepted sides this costs hundreds of megabytes, although the fitness already comes from the compact bit-column cube. Scoring should use that compact form throughout and need far less memory, with the same scores as today. When the compact memory cannot be had, a case must still be scored the plain way, and its fitness must then be capped at INT_MAX like the evaluator's.

`scoreCase3d` works with two representations of the same drawing. The two fitness values come from `projectionFitness`, which allocates a `ColumnCube` and hands it to `fastFitness`. Right after that, the function draws the truth and the result again with `drawVolume`, and for the mirror score it draws a third volume while the first two are still alive. The `ColumnCube` keeps one bit per voxel, and a `VoxelVolume` keeps one byte.

The difference matters at the upper end. The judge accepts sides up to 512, and a byte volume of that side takes 128 MiB. With the truth, the result and the mirrored truth alive together, that is 384 MiB. The two volumes then stay alive while `contributingSpheres` runs with its 16-bit count per voxel, and the header puts that stage at 4 N^3 bytes, which is 512 MiB. A bit-column cube of side 512 has 8 words per column and takes 16 MiB.

The bit columns hold what the overlaps need. Along z, bit z % 64 of word z / 64 in column x * n + y is voxel (x, y, z), and bits at z >= n are never set. So the voxel count of a drawing is the sum of `std::popcount` over its words, and the intersection is the popcount of the two words ANDed together. A column belongs to the footprint when the OR of its words is not zero. One pass over two cubes therefore gives both the voxel overlap and the footprint overlap, which today take separate calls. The model's header already defaults an `operator==`, so the code is C++20 and `<bit>` is available.

I put that pass into `cubeOverlaps`, which returns a small `DrawingOverlaps` struct in the anonymous namespace. It takes the cubes by non-const reference only because `words()` is not a const member, and it writes nothing into them. Nothing in the public header has to change, because `Scores3d` already has an `Overlap` for the voxels, the mirror and the footprint.

`scoreCubes` allocates exactly two cubes for the whole comparison. `fastFitness` wants a clear cube on entry and leaves it clear on exit, so each cube first serves as scratch for its own configuration's fitness and then receives that configuration's drawing. For the mirror score the truth cube is cleared and drawn again, while the result cube keeps its contents. That replaces the separate cube each `projectionFitness` call allocates as well as the three byte volumes.

It is tempting to get the mirror by reversing the bits of every truth column. The existing comment in `scoreCase3d` rules that out: a drawing leaves out the plane at centre + r, so for n = 24, z = 5, r = 4 the mirrored sphere spans 14 to 21, while a flip would give 15 to 22. I keep that comment next to the call to `zMirrored` and pass the mirrored `Conf` to whichever way of scoring runs, so both draw the same mirrored spheres.

I do not drop the plain volumes altogether. `ColumnCube::allocate` can return false, and `projectionFitness` already has a fallback for that case, so scoring needs one too. The existing sequence of volume calls moves into `scoreVolumes`, which runs only when `scoreCubes` returns false. `scoreCubes` writes to `s` only after both allocations succeed, so the fallback never starts from half-filled scores, and any cube that was allocated is freed when the function returns.

The fallback has one defect that I want to settle now, because a case can rely on it for all its drawings. `fastFitness` returns an int that saturates at INT_MAX, whereas the plain loop in `projectionFitness` returns its raw 64-bit sum. Suppose two projection values are each off by 1,500,000,000 and the rest fit. The evaluator gives 2147483647, but the plain loop gives 3,000,000,000 for the same input. Passing the sum through `saturatedFitness` makes both give 2147483647. An ordinary sum that fits an int passes through unchanged, so only these extreme inputs on the fallback path see a difference.

Finding the hidden spheres is the other expensive part. `markContributingSpheres` is documented to equal the judge's `contributingSpheres`, takes time linear in the columns the spheres cover, and saves at most 16 MiB of columns per chunk unless a single sphere needs more. It returns false and leaves its output unchanged when it cannot get memory, and then I call the plain function. I size the vector to the number of spheres before the call, so that there is an entry for each sphere whichever way it is filled.

With that in place, `keptObjects` no longer needs a mask from its caller. `contributingObjects` takes the configuration and the side, asks `keptSpheres` for the mask and builds the `MatchObject` list from it. The old comment also said that the function returns how many spheres there are, which it does not do beyond the size of the vector, so the new comment leaves that out. The matching receives the same two lists in the same order, and the visible and pruned counts are still the sizes of those lists.

A small case shows that the numbers hold. Take side 21 with a truth sphere of radius 3 at (10, 10, 10) and a result sphere of the same radius at (11, 10, 10). Under the present lines each volume has 9261 bytes, each sphere sets 120 voxels, 93 are shared, and 120 + 120 - 186 = 54 differ, which gives an rnmp of 0.45. Under the new lines each cube has 441 columns of one word, and the popcounts give 120, 120 and 93, so the rnmp is again 0.45.

The footprint of the same case can be checked by hand. Each sphere covers 27 columns. The shift by one in x leaves 4 shared columns in each of four rows and 5 in the central row, which makes 21. Both ways give a footprint dice of 42 / 54, about 0.7778. In the new pass those 21 are the columns where the OR of the words is nonzero in both cubes.

The edge cases follow from the documented behaviour of the cube. An empty configuration draws nothing, so its counts are zero, and the ratios handle that as they do now. Spheres that reach outside the cube, or lie wholly outside it, are clipped by the same drawing rule in both representations. Sides that are not a multiple of 64 need no mask on the last word, because the cube never sets bits beyond the side. A side below 1 makes `allocate` return false, and the case goes to the plain volumes as it does today.

A test should compare `scoreCase3d` with overlaps computed directly from `drawVolume`, `voxelOverlap` and `footprintOverlap`, over random configurations with overlapping, clipped and duplicate spheres. The sides should include 63, 64 and 65, since the column goes from one word to two there, and both projection modes should be covered. The mirror needs a case of its own with a sphere off the middle in z, because a flipped drawing would differ there. The existing checks on `rnmp` should pass without changes.

@@ -3,10 +3,16 @@
  * from three files, scored by drawing both configurations and comparing their projections, voxels
  * and sphere centres, then flattened into one line of named values. Loading has to succeed first,
  * because scoring takes the side, the mode and the number of projection values as given.
+ *
+ * The drawings are bit columns (ColumnCube), one bit per voxel. The plain byte volumes of
+ * judge/voxel_volume.h give the same scores and step in when the cubes cannot be allocated.
  */
 #include "judge/scores3d.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -26,7 +32,8 @@
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < own.size(); ++i)
     sum += std::llabs(static_cast<std::int64_t>(projections[i]) - own[i]);
-  return sum;
+  // Capped as the evaluator caps it, so that both ways give one value.
+  return saturatedFitness(sum);
 }
 
 // Can exceed 1 when the result has many surplus voxels. With 120 true voxels and 54 differing it
@@ -38,8 +45,47 @@
 
 namespace {
 
-// The spheres of conf that `kept` marks, as matching objects, and how many.
-std::vector<MatchObject> keptObjects(const Conf& conf, const std::vector<bool>& kept) {
+// How two drawings overlap: their voxels, and their x-y footprints.
+struct DrawingOverlaps {
+  Overlap voxels;
+  Overlap footprint;
+};
+
+// Both overlaps of two cubes of one side, in one pass over their columns along z. The cubes are
+// only read; they are not const because words() is not.
+DrawingOverlaps cubeOverlaps(ColumnCube& a, ColumnCube& b) {
+  const std::size_t perColumn = static_cast<std::size_t>(a.wordsPerColumn());
+  const std::size_t columns = static_cast<std::size_t>(a.side()) * a.side();
+  const std::uint64_t* wordsA = a.words();
+  const std::uint64_t* wordsB = b.words();
+  DrawingOverlaps o;
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::uint64_t anyA = 0, anyB = 0;
+    for (std::size_t w = 0; w < perColumn; ++w, ++wordsA, ++wordsB) {
+      o.voxels.first += std::popcount(*wordsA);
+      o.voxels.second += std::popcount(*wordsB);
+      o.voxels.both += std::popcount(*wordsA & *wordsB);
+      anyA |= *wordsA;
+      anyB |= *wordsB;
+    }
+    o.footprint.first += anyA != 0 ? 1 : 0;
+    o.footprint.second += anyB != 0 ? 1 : 0;
+    o.footprint.both += anyA != 0 && anyB != 0 ? 1 : 0;
+  }
+  return o;
+}
+
+// Which spheres of conf change its drawing. The plain removal marks the same ones, and answers
+// when the fast one cannot get its memory.
+std::vector<bool> keptSpheres(const Conf& conf, int n) {
+  std::vector<bool> kept(conf.data.size());
+  if (!markContributingSpheres(conf, n, kept)) kept = contributingSpheres(conf, n);
+  return kept;
+}
+
+// The spheres of conf that change its drawing in a cube of side n, as matching objects.
+std::vector<MatchObject> contributingObjects(const Conf& conf, int n) {
+  const std::vector<bool> kept = keptSpheres(conf, n);
   std::vector<MatchObject> objects;
   for (std::size_t i = 0; i < conf.data.size(); ++i) {
     if (!kept[i]) continue;
@@ -49,29 +95,54 @@
   return objects;
 }
 
+// Fills the fitnesses and overlaps of s from two bit-column cubes; `mirror` is the z-mirrored
+// truth. Returns false, with s untouched, when the cubes cannot be allocated.
+bool scoreCubes(const Case3d& c, const Conf& mirror, Scores3d& s) {
+  ColumnCube truth, result;
+  if (!truth.allocate(c.n) || !result.allocate(c.n)) return false;
+  // The evaluator leaves its cube clear, so each is scratch first and holds a drawing afterwards.
+  s.fitnessTruth = fastFitness(truth, c.truth, c.projections.data(), c.mode);
+  s.fitnessResult = fastFitness(result, c.result, c.projections.data(), c.mode);
+
+  truth.draw(c.truth);
+  result.draw(c.result);
+  const DrawingOverlaps drawn = cubeOverlaps(truth, result);
+  s.voxels = drawn.voxels;
+  s.footprint = drawn.footprint;
+
+  truth.clear();
+  truth.draw(mirror);
+  s.mirrorVoxels = cubeOverlaps(truth, result).voxels;
+  return true;
+}
+
+// The same values from plain byte volumes.
+void scoreVolumes(const Case3d& c, const Conf& mirror, Scores3d& s) {
+  s.fitnessTruth = projectionFitness(c.truth, c.projections, c.n, c.mode);
+  s.fitnessResult = projectionFitness(c.result, c.projections, c.n, c.mode);
+  const VoxelVolume truth = drawVolume(c.truth, c.n);
+  const VoxelVolume result = drawVolume(c.result, c.n);
+  s.voxels = voxelOverlap(truth, result);
+  s.footprint = footprintOverlap(truth, result);
+  s.mirrorVoxels = voxelOverlap(drawVolume(mirror, c.n), result);
+}
+
 }  // namespace
 
 Scores3d scoreCase3d(const Case3d& c) {
   Scores3d s;
   s.mode = c.mode;
   s.n = c.n;
-  s.fitnessTruth = projectionFitness(c.truth, c.projections, c.n, c.mode);
-  s.fitnessResult = projectionFitness(c.result, c.projections, c.n, c.mode);
-
-  const VoxelVolume truth = drawVolume(c.truth, c.n);
-  const VoxelVolume result = drawVolume(c.result, c.n);
-  s.voxels = voxelOverlap(truth, result);
+
   // The mirrored spheres are drawn afresh, not the voxels flipped: a drawing leaves out the plane
   // at centre + r. For n = 24, z = 5, r = 4 it spans 14 to 21, where a flip would give 15 to 22.
-  s.mirrorVoxels = voxelOverlap(drawVolume(zMirrored(c.truth, c.n), c.n), result);
-  s.footprint = footprintOverlap(truth, result);
+  const Conf mirror = zMirrored(c.truth, c.n);
+  if (!scoreCubes(c, mirror, s)) scoreVolumes(c, mirror, s);
 
   // Hidden and duplicate spheres are dropped before matching, so they neither earn a match nor
   // take one.
-  const std::vector<bool> truthKept = contributingSpheres(c.truth, c.n);
-  const std::vector<bool> resultKept = contributingSpheres(c.result, c.n);
-  const std::vector<MatchObject> truthObjects = keptObjects(c.truth, truthKept);
-  const std::vector<MatchObject> resultObjects = keptObjects(c.result, resultKept);
+  const std::vector<MatchObject> truthObjects = contributingObjects(c.truth, c.n);
+  const std::vector<MatchObject> resultObjects = contributingObjects(c.result, c.n);
   s.countTruth = static_cast<int>(c.truth.data.size());
   s.countTruthVisible = static_cast<int>(truthObjects.size());
   s.countResult = static_cast<int>(c.result.data.size());
